The record tests stay on comfortable input. The test that claims every column is kept never reads back the serial number, bench flag, check bias or backlog mark, and it does not try the extremes of the raw sign byte and count. Please cover the edges: a run that dies before its first reading, also after clearing a box, time ranges of one moment or just short of a reading, an empty channel, times around 1970 and February 2100, and refused log exports. A mistake there would silently lose or misstate measurements, so the tests should catch it.

The weakness is one of reach. The checks around the record are strict about what they compare, but the inputs they choose mostly sit in the middle of the allowed range. I want each of these tests to meet the values where an implementation typically slips: zero, the largest value of a type, an absent value beside a present one, a range with equal ends, and a session that contains nothing.

The clearest gap is in the write test. Its query selects `seq` through `verdict` and stops there, and the expected row likewise ends with `verdictLabel(r.verdict)`. `RecordedReading` also has `unitSerial`, `benchFlag`, `checkBias` and `backlog`, and the `readings` table has a column for each of them. If the insert statement bound two of those in the wrong order, or never bound one, this comparison would still pass.

I extend that loop rather than write a second test beside it. The loop already cycles its fields with different lengths so that they vary against each other, and the extra fields fit the same scheme. The number of readings does not change, so whatever counts them elsewhere in the test is not disturbed.

Take the reading at n = 7, which gets seq 8. Today it goes in with the sign byte and count that the `reading` helper derives from its text "+86.4", and nothing after the verdict is looked at. With the new lines the same reading has sign byte 255, count 65535, a serial with a comma and quotes, the flag `CheckFail`, a bias of -12.5 and the backlog mark. The row read back must therefore contain "255" and "65535", and it must end with that serial, "check_fail", "-12.5" and "1".

The sign byte and count need not agree with the text for this purpose. The header describes both as the frame's raw fields, so the store has no reason to correct them, and the test should pin down that they survive untouched. The opposite end is covered too: n = 1 has zero in both fields. A column that is bound or read as a signed narrow integer would show up at the high end, while zero guards against a value being mistaken for a missing one.

The same concern applies to the bias. At n = 1 the flag is `CheckPass` and the bias is exactly 0.0, which is a real measurement and not the same as having no bias. Most other readings carry no bias at all and must come back as NULL. An insert that tested the number instead of the optional would turn the first into the second, and this comparison would then report "NULL" where "0.0" is expected.

The query has to be careful about absent values. Whether an empty serial or the flag `None` is stored as NULL or as an empty string is a detail that I do not want to freeze in this test, so I read both through `coalesce`. The bias is different, because there NULL carries meaning. It is read as `check_bias + 0.0`, which leaves NULL alone and gives a number in the form of a real. The expected text is produced by SQLite as well, in the same way as the `value` column, so no formatting difference between C++ and SQLite can cause a false failure.

The second gap concerns recovery. A program can start, take over the boxes of a run that died, and die again before any unit sends a reading. The session it leaves behind is empty, yet its boxes were not. A rebuild that starts from the rows of the last session could wrongly conclude that nothing was on show. What `RecordStore` promises is that a new session records which one it took over from, so the older lines have to come back through that link.

A clear in such a session is the sharper case. `clearChannel` empties the box after the readings appended so far, and here there are none, so the last sequence number it can refer to is probably zero. If zero were read as "no clear", the lines from the run before would reappear in a box the operator had emptied. The new test clears channel 2, which had a line, and channel 4, which never had one, and expects a single blank in both.

With "+1" on channel 1 and "+2" on channel 2 in the first session, the expected boxes are the line for "+1", a blank, nothing, a blank and nothing, with one restored reading. I ask for that result twice, from session 2 and then from session 3, which starts and dies without doing anything at all. The second pass checks that the boxes are carried across two sessions without readings. The first run also calls `recover` on a file that has just been created, where there is no session to find and every box must be empty.

For the CSV export, the interesting inputs are the limits of the selection. Both ends of a time range are included, so a range that starts and ends at kT0 + 1000 must give exactly the reading taken at that moment. A range from kT0 + 1 to one millisecond before kT0 + 2 * kMinute must leave out the readings at kT0 and at kT0 + 2 * kMinute while keeping the two between them. Channel 5 has no reading in session 1, which should give a successful export with only the header, just as the existing range with nothing in it does.

For the time texts I add a moment before 1970 with a negative offset: utc -1 with offset -330 must read "1969-12-31T18:29:59.999-05:30". I also take both sides of the end of February 2100, since that year is divisible by four but is not a leap year. The present loop checks formatting alone. Each of these texts is also valid input for `parseTimeText` with an explicit offset, so the loop now reads every text back and expects the same millisecond. That catches a disagreement between the two functions, and because the offset is always given, the time zone of the machine plays no part.

Finally, the table of failures has a single log case, the one without a channel. The refusals for a missing session, a missing file and a backwards range are tried through `exportCsv` only, although a log export takes the same `ExportSelection`. I repeat those three with channel 2 selected, so that the channel is not the reason for the refusal. They expect the same phrases as the CSV cases, and the loop already checks that the output file still holds "old". The comment that speaks of "the log case" has to change, because there are now several.

I considered going further with channel numbers outside 1 to 5 and with sign or text combinations that no frame can produce in the export. I leave them out, since the headers do not say which words such a refusal uses, and a test that guesses at a message is worse than none. Everything expected here follows from the documented behaviour of the store and the exports, so the program itself should need no change.

@@ -272,7 +272,22 @@
             written.push_back(reading(kT0 + static_cast<std::int64_t>(n) * 37, static_cast<int>(n % 5) + 1,
                                       texts[n % 5], n % 3 ? Verdict::Pass : Verdict::Fail, modes[n % 3],
                                       n % 2 ? "1.7" : "上限 20,5", n % 4 ? 480 : -330));
-            store.append(written.back());
+            RecordedReading& r = written.back();
+            // The frame's raw fields are kept as they came, so both ends of their types have to
+            // survive, whether or not they go with the text.
+            if (n % 7 == 0) {
+                r.signByte = 0xFF;
+                r.count = 0xFFFF;
+            } else if (n % 7 == 1) {
+                r.signByte = 0;
+                r.count = 0;
+            }
+            if (n % 3 == 1) r.unitSerial = "批次 7,\"A\"";
+            r.benchFlag = static_cast<BenchFlag>(n % 5);  // all five flags in turn, None first
+            // A bias of exactly 0 is a measurement and must not come back as "no bias".
+            if (isCheck(r.benchFlag)) r.checkBias = r.benchFlag == BenchFlag::CheckPass ? 0.0 : -12.5;
+            r.backlog = n % 4 == 3;
+            store.append(r);
         }
         EXPECT_TRUE(store.commit());
     }
@@ -286,7 +301,10 @@
 
     Db db(dbFile(dir));
     const auto rows = db.rows(
-        "SELECT seq, utc_ms, utc_offset_min, channel, sign_byte, count, mode, text, value, limit_text, verdict "
+        "SELECT seq, utc_ms, utc_offset_min, channel, sign_byte, count, mode, text, value, limit_text, verdict, "
+        // No serial and no flag may be stored as NULL or as ''; for the bias NULL has a meaning and
+        // stays visible.
+        "coalesce(unit_serial, ''), coalesce(bench_flag, ''), check_bias + 0.0, coalesce(backlog, 0) "
         "FROM readings WHERE session = 1 ORDER BY seq");
     ASSERT_EQ(rows.size(), written.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -299,7 +317,10 @@
                                std::to_string(i + 1), std::to_string(r.utcMs), std::to_string(r.utcOffsetMin),
                                std::to_string(r.channel), std::to_string(r.signByte), std::to_string(r.count),
                                std::string(modeCaption(r.mode)), r.text, db.value("SELECT " + r.text + " + 0.0"),
-                               r.limitText, std::string(verdictLabel(r.verdict))}));
+                               r.limitText, std::string(verdictLabel(r.verdict)), r.unitSerial,
+                               std::string(benchFlagText(r.benchFlag)),
+                               r.checkBias ? db.value("SELECT " + std::to_string(*r.checkBias) + " + 0.0") : "NULL",
+                               r.backlog ? "1" : "0"}));
     }
     EXPECT_EQ(db.rows("SELECT session, seq FROM readings WHERE session = 2"),
               (std::vector<std::vector<std::string>>{{"2", "1"}}));
@@ -551,6 +572,50 @@
     }
 }
 
+// A session that dies before its first reading still carries the boxes it took over. A clear
+// in it hides their lines, although no reading of its own comes before that clear.
+TEST(RecordRecovery, ASessionWithoutReadingsPassesOnTheBoxesItTookOver) {
+    TempDir dir;
+    const auto a1 = reading(kT0, 1, "+1"), a2 = reading(kT0 + 1, 2, "+2");
+    {
+        RecordStore a(dir.path());
+        ASSERT_EQ(a.open(kT0).fault, RecordFault::None) << a.status().detail;
+        // A file just created has no session to restore.
+        const Recovery none = a.recover(kT0);
+        EXPECT_FALSE(none.session);
+        EXPECT_EQ(none.logs, (std::array<std::string, 5>{}));
+        EXPECT_EQ(none.restoredReadings, 0u);
+        a.startSession(session(kT0));
+        for (const auto& r : {a1, a2}) a.append(r);
+        a.commit();
+    }
+    {
+        RecordStore b(dir.path());
+        ASSERT_EQ(b.open(kT0 + kMinute).fault, RecordFault::None) << b.status().detail;
+        EXPECT_EQ(b.recover(kT0 + kMinute).session, 1);
+        b.startSession(session(kT0 + kMinute));
+        // Box 2 holds a line of session 1, box 4 never held one.
+        b.clearChannel(2, kT0 + kMinute + 1);
+        b.clearChannel(4, kT0 + kMinute + 2);
+        b.commit();
+    }
+    const std::array<std::string, 5> boxes = {expectedLine(a1), " ", "", " ", ""};
+    // Session 3, started in the first pass, dies without a reading or a clear, so the second pass
+    // has to go back through two sessions to find the line of box 1.
+    for (const int id : {2, 3}) {
+        SCOPED_TRACE(id);
+        const std::int64_t now = kT0 + id * kMinute;
+        RecordStore next(dir.path());
+        ASSERT_EQ(next.open(now).fault, RecordFault::None) << next.status().detail;
+        const Recovery r = next.recover(now);
+        EXPECT_EQ(r.session, id);
+        EXPECT_EQ(r.logs, boxes);
+        EXPECT_EQ(r.restoredReadings, 1u);
+        next.startSession(session(now));
+        next.commit();
+    }
+}
+
 // ---- exports ----
 
 namespace {
@@ -636,6 +701,12 @@
          {1, 2, 3}},
         {"range, one channel", {ExportSelection::Kind::TimeRange, 0, kT0, kT0 + 5 * kMinute, 2}, {1, 3, 4}},
         {"range with nothing in it", {ExportSelection::Kind::TimeRange, 0, kT0 - 10, kT0 - 1, 0}, {}},
+        {"range of a single moment", {ExportSelection::Kind::TimeRange, 0, kT0 + 1000, kT0 + 1000, 0}, {1}},
+        // One millisecond short of reading 0 at the start and of reading 3 at the end.
+        {"range just between two readings",
+         {ExportSelection::Kind::TimeRange, 0, kT0 + 1, kT0 + 2 * kMinute - 1, 0},
+         {1, 2}},
+        {"channel without a reading", {ExportSelection::Kind::Session, 1, 0, 0, 5}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -684,8 +755,15 @@
         {-1, 0, "1969-12-31T23:59:59.999+00:00"},
         {1835395199999, 60, "2028-02-29T00:59:59.999+01:00"},   // a leap day
         {1798761599000, 840, "2027-01-01T13:59:59.000+14:00"},  // across a year
+        {-1, -330, "1969-12-31T18:29:59.999-05:30"},            // before 1970 on both clocks
+        {4107542399999, 0, "2100-02-28T23:59:59.999+00:00"},    // 2100 is no leap year
+        {4107542400000, 0, "2100-03-01T00:00:00.000+00:00"},
     };
-    for (const auto& [utc, offset, text] : cases) EXPECT_EQ(isoLocalTime(utc, offset), text) << utc << " " << offset;
+    for (const auto& [utc, offset, text] : cases) {
+        EXPECT_EQ(isoLocalTime(utc, offset), text) << utc << " " << offset;
+        // The text names its offset, so reading it back gives the same millisecond in any zone.
+        EXPECT_EQ(parseTimeText(text), utc) << text;
+    }
 }
 
 TEST(RecordExport, TimeTextsWithAndWithoutAnOffset) {
@@ -815,13 +893,20 @@
         const char* errorHas;
     };
     // The third case passes the output file itself as the record; its content "old" is no SQLite
-    // database. The log case fails because the default selection names no channel, which a log
-    // needs, while a CSV export accepts it.
+    // database. The first log case fails because the default selection names no channel, which a
+    // log needs, while a CSV export accepts it. The other log cases name channel 2, so that they
+    // fail for the same reasons as their CSV counterparts.
     const Case cases[] = {
         {"no such session", dbFile(f.dir), {ExportSelection::Kind::Session, 9, 0, 0, 0}, false, "no session 9"},
         {"no record file", f.dir.path() / "none.sqlite", {}, false, "no record file"},
         {"not a record file", out, {}, false, "kept.csv"},
         {"a log needs a channel", dbFile(f.dir), {}, true, "channel"},
+        {"no such session for a log", dbFile(f.dir), {ExportSelection::Kind::Session, 9, 0, 0, 2}, true,
+         "no session 9"},
+        {"no record file for a log", f.dir.path() / "none.sqlite",
+         {ExportSelection::Kind::LastSession, 0, 0, 0, 2}, true, "no record file"},
+        {"a log range backwards", dbFile(f.dir), {ExportSelection::Kind::TimeRange, 0, kT0, kT0 - 1, 2}, true,
+         "ends before"},
         {"a range backwards", dbFile(f.dir), {ExportSelection::Kind::TimeRange, 0, kT0, kT0 - 1, 0}, false,
          "ends before"},
     };
